Reading a distributor binding and editing its stored text disagree about which tag the binding names. When a full-width blank stands between the tag and its parenthesis, the header parser binds the object, but renaming or removing that tag in the text passes the binding over. Conversely, a fixed-cell line with a space after its second colon, such as "3:2: Name", is renamed correctly, yet the parser looks up " Name" with the space. Header and fixed-cell bindings should name the same tag whether they are parsed, renamed, removed or queried. Blanks around a renamed tag should stay in place.

The rule for finding the tag in a binding exists twice. The parsing side uses parseEntry, which takes the text before "(", and takeDataSetPrefix, which then splits off the "n." prefix. The text side uses bindingTagSpan, which works out the same thing again as offsets. The two copies differ in how they treat blanks, and that difference is the cause of the problem.

At the end of the name, parseEntry calls cutTrailingBlanks, which goes through formfile::trimLineEnd. That function cuts U+0000 to U+000D, ordinary blanks and the full-width blank U+3000. bindingTagSpan has its own loop and steps back only over u' ' and u'\t'. Full-width blanks are easy to type in Japanese text, so this difference can occur in practice.

Take the header binding "Tag", then U+3000, then "(3)". parseEntry gives the name "Tag" and item 2, so the object receives data. bindingTagSpan gives [0, 4), which includes the U+3000, so RenameTagInHeaderText compares four characters with "Tag" and leaves the binding as it is. BindingTag returns the same four characters. After a rename, the stored text would still carry the old tag while the object has the new one, and the next parse of that text would probably find no owner for it.

At the start of the name the difference runs the other way. bindingTagSpan skips leading spaces itself, while parseEntry takes the name from the first character it is given. ParseDistributeSettings passes the text after the second colon without skipping anything. For "3:2: Name" the parsed name is therefore " Name" with its space, FindTagOwner is asked for that text, and the entry most likely ends as Filed::NoOwner, which sets the result to 0. RenameTagInCellText finds "Name" in the same line and renames it.

The parser is not even consistent with itself here. In "3:2: 2.Name" the space belongs to the part before the dot, so takeDataSetPrefix happens to discard it and the lookup gets "Name". A space that is harmless with a prefix should not break the binding without one. The header also documents BindingTag as the text before "(" without blanks around it, so accepting the space in the parser is the reading that fits.

I could widen the trimming loop in bindingTagSpan and add a skip in ParseDistributeSettings. That would fix the two cases, but both scanners would remain and could drift apart again at the next change. I prefer a single function, splitBinding, that returns offsets for the start of the name, the start and end of the tag, and the opening parenthesis. Offsets serve both sides: the parser can take views from them, and the text functions need them to replace the tag in place.

The prefix rule has to become a parameter of that function. The header takes a prefix only from a name that starts with a digit, whereas fixed cells take it from any name with a dot. The other sources do not split it at all, which the comment on makeEntry implies when it says that only sources allowing a prefix call takeDataSetPrefix. A bool covers only two of these, so I use an enum with three values. None is the default in parseEntry, so a call that passes no rule still gets the whole name with its prefix.

With the rule inside parseEntry, ParsedEntry can carry the tag and the data-set number separately, and makeEntry fills both fields of DistributeList. takeDataSetPrefix then has no work left and goes away. The clamp to the signed char range moves into makeEntry next to the toShort conversions, so "300.Tag" in a header still gives data set 127. The number is read from the start of the name, and parseInt stops at the dot at the latest, so it sees the same digits as before.

The order of operations in splitBinding needs care. Leading spaces are skipped first, then the "(" is located, then the name between the two is trimmed at its end, and only then is the dot searched. Since the skip stops at any character that is not a space, the "(" can never lie before the start of the name, and the length passed to sliced cannot be negative. An empty binding gives an empty tag and no parenthesis, which matters because ParseDistributeSettings passes an empty view when a line has no second colon.

Searching the dot inside the trimmed name keeps dots within the parentheses out of the prefix, as both versions do today. Only the first dot separates, so "2.a.b" in a header is still data set 2 with the tag "a.b". In a header "A.B" stays whole, and in a fixed cell it names "B". A space directly after the dot, as in "2. Tag", remains part of the tag on both sides; they already agree on that, and I leave it alone.

With the new rule, the full-width example gives the tag offsets 0 to 3 and the parenthesis at 4. Renaming "Tag" to "Customer" replaces just those three characters, so the U+3000 and "(3)" stay where they are. RemoveTagFromHeaderText compares through BindingTag, so it drops this binding as well. For "3:2: Name" the parser now looks up "Name" and keeps column 2, row 1 and item 0.

BindingTag is public, and the designer view and the drop-binding code compare its result with tags. Its signature stays as it is, and digitFirst is mapped to one of the two prefix rules. Those callers will now see the tag without a trailing full-width blank or control character. That is a visible difference, but it makes them recognise bindings that the parser already honours. For names that end in ordinary blanks or tabs, the result is the same as today, because trimLineEnd cuts those too.

The fixed-cell rename needs only the new offsets. Its colon search and its dropping of lines without a second colon are not part of this problem, and changing which lines survive a rename would touch stored text for no benefit here. The offset added for the text after the second colon stays necessary, because the offsets count from the start of the binding and not of the line.

A test should pin down both directions. A header binding with U+3000 before "(" should parse to "Tag", should be returned as "Tag" by BindingTag, should be renamed with the blank preserved, and should disappear when "Tag" is removed. A fixed-cell line "3:2: Name" should give result 1 and one entry with the tag "Name" when the form owns that name. Prefix cases such as "2.Tag", "300.Tag" and "A.B" should be checked under both rules, since the code that splits them moves.

@@ -4,8 +4,9 @@
  * set: they cut a field or line into entries, read each into a ParsedEntry, copy that into a
  * DistributeList and file it under the kind of owner DistributeTargets reports for the tag. A
  * parse clears its own set first and leaves the others alone, so the sources can be read again
- * separately and in any order. The rename and remove functions at the end work on raw text by
- * locating the tag's span, and need no parsed set.
+ * separately and in any order. The rename and remove functions at the end work on raw text and
+ * need no parsed set. Both sides cut a binding with splitBinding, so the tag that a parse looks up
+ * is also the tag that an edit of the text finds.
  */
 #include "engine/model/distsettings.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// Which names of a source carry a "n." data-set prefix.
+enum class PrefixRule {
+    None,        // no name does: "2.Tag" is the whole tag
+    AfterDigit,  // header: only a name that starts with a digit
+    AnyDot,      // fixed cells: every name with a dot
+};
+
+// Where the pieces of one binding stand in it. Offsets count from the start of the binding, so
+// callers can replace the tag in place and keep everything around it.
+struct BindingSpans {
+    qsizetype nameFrom = 0;  // the first character after the leading spaces
+    qsizetype tagFrom = 0;   // behind the prefix; equal to nameFrom without one
+    qsizetype tagTo = 0;     // behind the tag's last character
+    qsizetype open = -1;     // the "(", -1 without one
+};
+
 // What one entry text ("2.Tag(3:y)", "Seal(Date)") says.
 struct ParsedEntry {
-    QString name;      // the text before "(", trailing blanks cut
+    QString tag;       // the text before "(" without blanks around it and without its prefix
+    int dataSet = 0;   // the number of the prefix, 0 without one
     int item = 0;      // from 0
     int subItem = 0;   // from 0
     int axis = 0;
@@ -48,19 +66,48 @@
     return text.sliced(i);
 }
 
-// Reads one entry without looking up its tag. "2.Tag(3:y)" gives name "2.Tag", item 2, sub-item 0,
-// axis 1 and plain false; the "2." stays in the name for takeDataSetPrefix to split off. Without
-// parentheses all numbers stay 0, which means the first item.
-ParsedEntry parseEntry(QStringView entry, int options)
+// Cuts one binding into its pieces; the only place that knows where a tag begins and ends. In
+// " 2.Tag (3)" the name runs from 1 to 6, and with its prefix skipped the tag is [3, 6).
+BindingSpans splitBinding(QStringView binding, PrefixRule rule)
+{
+    BindingSpans spans;
+    spans.nameFrom = binding.size() - skipLeadingSpaces(binding).size();
+    spans.open = binding.indexOf(u'(');
+    const qsizetype end = spans.open < 0 ? binding.size() : spans.open;
+    // Trimmed as every line is, so a full-width blank before the "(" is no part of the tag.
+    const QStringView name =
+        formfile::trimLineEnd(binding.sliced(spans.nameFrom, end - spans.nameFrom));
+    spans.tagFrom = spans.nameFrom;
+    spans.tagTo = spans.nameFrom + name.size();
+    const bool digitFirst = !name.isEmpty() && name[0] >= u'0' && name[0] <= u'9';
+    if (rule == PrefixRule::AnyDot || (rule == PrefixRule::AfterDigit && digitFirst)) {
+        // Only the first dot separates, so "2.a.b" is data set 2 with tag "a.b".
+        const qsizetype dot = name.indexOf(u'.');
+        if (dot >= 0)
+            spans.tagFrom += dot + 1;
+    }
+    return spans;
+}
+
+// The tag as a view into the binding's characters.
+QStringView tagIn(QStringView binding, const BindingSpans &spans)
+{
+    return binding.sliced(spans.tagFrom, spans.tagTo - spans.tagFrom);
+}
+
+// Reads one entry without looking up its tag. With a prefix allowed, "2.Tag(3:y)" gives data set
+// 2, tag "Tag", item 2, sub-item 0, axis 1 and plain false. Without parentheses the item numbers
+// stay 0, which means the first item.
+ParsedEntry parseEntry(QStringView entry, int options, PrefixRule rule = PrefixRule::None)
 {
     ParsedEntry e;
-    const qsizetype open = entry.indexOf(u'(');
-    if (open < 0) {
-        e.name = cutTrailingBlanks(entry.toString());
+    const BindingSpans spans = splitBinding(entry, rule);
+    e.tag = tagIn(entry, spans).toString();
+    if (spans.tagFrom > spans.nameFrom)
+        e.dataSet = formfile::parseInt(entry.sliced(spans.nameFrom));
+    if (spans.open < 0)
         return e;
-    }
-    e.name = cutTrailingBlanks(entry.first(open).toString());
-    QStringView inside = entry.sliced(open + 1);
+    QStringView inside = entry.sliced(spans.open + 1);
     const qsizetype close = inside.indexOf(u')');
     // A missing ")" is tolerated: "Tag(3" reads like "Tag(3)".
     if (close >= 0)
@@ -107,35 +154,19 @@
     return short(std::clamp(value, int(SHRT_MIN), int(SHRT_MAX)));
 }
 
-// The "n." data-set prefix of a name; header entries take it only from a
-// name that starts with a digit, fixed-cell entries from any name with a dot.
-void takeDataSetPrefix(const QString &name, DistributeList &entry, bool digitFirst = true)
-{
-    entry.m_strTag = name;
-    if (digitFirst && (name.isEmpty() || name[0] < u'0' || name[0] > u'9'))
-        return;
-    // Only the first dot separates, so "2.a.b" is data set 2 with tag "a.b". The number is held to
-    // the signed char range: "300.Tag" gets data set 127.
-    const qsizetype dot = name.indexOf(u'.');
-    if (dot < 0)
-        return;
-    entry.m_nDataSet = static_cast<signed char>(
-        std::clamp(formfile::parseInt(name), int(SCHAR_MIN), int(SCHAR_MAX)));
-    entry.m_strTag = name.sliced(dot + 1);
-}
-
-// Takes the name as it stands, prefix included; sources that allow a data-set prefix call
-// takeDataSetPrefix afterwards. Row, data set and field name keep their defaults for the caller to
-// fill.
+// Row and field name keep their defaults for the caller to fill.
 DistributeList makeEntry(const ParsedEntry &e, int column)
 {
     DistributeList d;
+    // Held to the signed char range: "300.Tag" gets data set 127.
+    d.m_nDataSet = static_cast<signed char>(
+        std::clamp(e.dataSet, int(SCHAR_MIN), int(SCHAR_MAX)));
+    d.m_strTag = e.tag;
     d.m_nColumn = toShort(column);
     d.m_nAxis = toShort(e.axis);
     d.m_nItem = toShort(e.item);
     d.m_nSubItem = toShort(e.subItem);
     d.m_nPart = toShort(e.part);
-    d.m_strTag = e.name;
     return d;
 }
 
@@ -269,13 +300,12 @@
     int result = 1;
     for (qsizetype column = 0; column < fields.size(); ++column) {
         forEachEntry(fields[column], [&](QStringView text) {
-            const ParsedEntry e = parseEntry(text, kStampParts | kAxis);
+            const ParsedEntry e = parseEntry(text, kStampParts | kAxis, PrefixRule::AfterDigit);
             // An index below the first, as in "Tag(0)", drops the entry without turning the result
             // to 0.
             if (e.item < 0 || e.subItem < 0)
                 return;
-            DistributeList d = makeEntry(e, int(column));
-            takeDataSetPrefix(e.name, d);
+            const DistributeList d = makeEntry(e, int(column));
             // These reserved names are tested after the prefix is split off, so "2.@T@" is a table
             // entry too. They are never looked up as object tags.
             if (d.m_strTag == u"@T@" || d.m_strTag == u"@C@") {
@@ -320,16 +350,15 @@
         if (column < 0 || row < 0)
             continue;
         const QStringView tagPart = second < 0 ? QStringView() : text.sliced(second + 1);
-        const ParsedEntry e = parseEntry(tagPart, kAxis);
+        // Any dot counts here, so the tag looked up for "A.B" is "B"; in a header it would be
+        // "A.B". Spaces after the second colon are no part of the tag.
+        const ParsedEntry e = parseEntry(tagPart, kAxis, PrefixRule::AnyDot);
         // A grid's sub-item 0 (-1 here) is its title row, which a fixed
         // cell may fill; no other negative index names anything.
         if (e.item < 0 || e.subItem < -1)
             continue;
         DistributeList d = makeEntry(e, column);
         d.m_nRow = toShort(row);
-        // Any dot counts here, so the tag looked up for "A.B" is "B"; in a header it would be
-        // "A.B".
-        takeDataSetPrefix(e.name, d, false);
         // Unlike in the header, a tag owned by a stamp is dropped quietly and the result stays 1;
         // only an unknown owner gives 0.
         if (fileByOwner(m_fixedCells, d, e.plain, targets.FindTagOwner(d.m_strTag),
@@ -426,38 +455,6 @@
 
 namespace {
 
-// Where the tag of a binding stands in it: [from, to).
-struct TagSpan {
-    qsizetype from = 0;
-    qsizetype to = 0;
-};
-
-// Offsets count from the start of the binding, so callers can replace the tag in place and keep
-// everything around it. In " 2.Tag (3)" the name runs from 1 to 6, and skipping "2." leaves [3,
-// 6), which is "Tag".
-TagSpan bindingTagSpan(QStringView binding, bool digitFirst)
-{
-    qsizetype from = 0;
-    while (from < binding.size() && binding[from] == u' ')
-        ++from;
-    qsizetype to = binding.indexOf(u'(');
-    if (to < 0)
-        to = binding.size();
-    while (to > from && (binding[to - 1] == u' ' || binding[to - 1] == u'\t'))
-        --to;
-    if (to < from)
-        to = from;
-    const QStringView name = binding.sliced(from, to - from);
-    const bool prefixAllowed =
-        !digitFirst || (!name.isEmpty() && name[0] >= u'0' && name[0] <= u'9');
-    if (prefixAllowed) {
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot >= 0)
-            from += dot + 1;
-    }
-    return TagSpan{from, to};
-}
-
 // Rebuilds each "/"-separated binding of each CR LF line of a header text.
 template <typename Edit>
 QString editHeaderBindings(const QString &text, Edit edit)
@@ -484,17 +481,17 @@
 
 QString BindingTag(QStringView binding, bool digitFirst)
 {
-    const TagSpan span = bindingTagSpan(binding, digitFirst);
-    return binding.sliced(span.from, span.to - span.from).toString();
+    const PrefixRule rule = digitFirst ? PrefixRule::AfterDigit : PrefixRule::AnyDot;
+    return tagIn(binding, splitBinding(binding, rule)).toString();
 }
 
 QString RenameTagInHeaderText(const QString &text, const QString &oldTag, const QString &newTag)
 {
     return editHeaderBindings(text, [&](QString &binding) {
-        const TagSpan span = bindingTagSpan(binding, true);
+        const BindingSpans spans = splitBinding(binding, PrefixRule::AfterDigit);
         // Compares the whole tag, so renaming "Tag" leaves "Tag2" alone.
-        if (QStringView(binding).sliced(span.from, span.to - span.from) == oldTag)
-            binding.replace(span.from, span.to - span.from, newTag);
+        if (tagIn(binding, spans) == oldTag)
+            binding.replace(spans.tagFrom, spans.tagTo - spans.tagFrom, newTag);
         return true;
     });
 }
@@ -515,13 +512,13 @@
         if (second < 0)
             continue;  // not a "column:row:tag" line
         const QStringView rest = QStringView(line).sliced(second + 1);
-        const TagSpan span = bindingTagSpan(rest, false);
+        const BindingSpans spans = splitBinding(rest, PrefixRule::AnyDot);
         QString out = line;
-        // The span counts from the text after the second colon, hence the added offset. In
+        // The spans count from the text after the second colon, hence the added offset. In
         // "3:2:Tag(4)" that colon is at 3, so three characters from 4 are replaced. `out` is a
         // separate copy, which keeps the view into `line` valid.
-        if (rest.sliced(span.from, span.to - span.from) == oldTag)
-            out.replace(second + 1 + span.from, span.to - span.from, newTag);
+        if (tagIn(rest, spans) == oldTag)
+            out.replace(second + 1 + spans.tagFrom, spans.tagTo - spans.tagFrom, newTag);
         kept.append(out);
     }
     return kept.join(QStringLiteral("\r\n"));
